Simplify how the script report settles a card held for verification. The steps that release the held card, mark it as failed verification and print its line are written twice: once for when a read-back arrives, and once for when none came. A change to one could miss the other and give a held card the wrong line. State that rule once, and keep the printed output exactly as it is.

A written card can sit in `awaitingVerdict_` until something judges it, and two functions let it go. `recordReadBack` returns if nothing is held, copies the attempt, resets the member, sets `AttemptOutcome::VerifyFailed` when `readBackConfirms` is false, and prints. `concludeUnverified` does the same, except that it sets `VerifyFailed` unconditionally. The only real difference is whether a read-back exists to judge the card. The shared rule is that a held card stays written only if a read-back confirms it, yet the code makes me compare two bodies to see that.

I want that rule in one function in the anonymous namespace, next to `readBackConfirms`. `settle` takes the held optional by reference and a pointer to the read-back, which is null when none came. It empties the optional and returns the attempt to print, or nothing when no card was held. A pointer suits this because `recordReadBack` already receives its result by reference and can pass its address without copying it. Both members then shrink to calling `settle` and printing what it returns, which `recordReadBack` does after printing its read-back line.

The shorter alternative is to have `recordReadBack` call `concludeUnverified` on a mismatch. I reject it because the header describes `concludeUnverified` as handling a card whose read-back never came, and a mismatch is a different event. It would also leave the release of a confirmed card as a separate copy of the same steps. A new private member would need a declaration in the header, which a free function avoids.

The order of the steps matters. Today the member is reset before `printAttempt` runs, so a stream that throws while printing does not leave the card held and open to being reported a second time. `settle` keeps that order, because it empties the optional before it returns. The null check also has to come before the call to `readBackConfirms`, and the check that a card is held has to come before both. Take a held card with UID 04A1B2C3, number 00012:00345, `v1` as `Written` and `v3` as `NotRequested`. If the read-back gives the same UID but 00012:00346 for V1, the present lines set `VerifyFailed` and print the attempt with its own UID and number. The new lines do the same through `settle`. If the V1 number matches instead, the outcome stays `Written` in both versions.

Tests should pin down the output for a held card in three cases: a read-back that confirms it, one that contradicts it, and none at all before the report is destroyed. The first should print the card as written, and the other two should print it as read back otherwise. A fourth case should send a read-back while nothing is held and expect no card line after the read-back line. It is also worth sending a second read-back after the first has settled a card, to check that the card is printed only once. Existing tests of this output should pass without changes, since no text or order differs.

@@ -72,6 +72,19 @@
            layoutReads(attempt.v3, result.v3Read, result.v3Number, written);
 }
 
+// Empties `held` and returns the attempt to print for its card, or nothing when no card was held.
+// The card stays written only when a read-back confirms it. One that does not, or none at all
+// (null), keeps the attempt's UID and numbers but makes it "read back otherwise".
+std::optional<recording::WriteAttempt> settle(std::optional<recording::WriteAttempt>& held,
+                                              const recording::ReadBackResult* readBack) {
+    std::optional<recording::WriteAttempt> settled = held;
+    held.reset();
+    if (settled && (readBack == nullptr || !readBackConfirms(*settled, *readBack))) {
+        settled->outcome = AttemptOutcome::VerifyFailed;
+    }
+    return settled;
+}
+
 } // namespace
 
 ScriptReport::~ScriptReport() {
@@ -101,26 +114,15 @@
         out_ << "read back: UID " << result.uid << " V1 " << (result.v1Read ? result.v1Number : "-")
              << " V3 " << (result.v3Read ? result.v3Number : "-") << std::endl;
     }
-    if (!awaitingVerdict_) {
-        return;
+    if (const auto settled = settle(awaitingVerdict_, &result)) {
+        printAttempt(*settled);
     }
-    recording::WriteAttempt verified = *awaitingVerdict_;
-    awaitingVerdict_.reset();
-    // A mismatch keeps the attempt's UID and numbers but reports it as "read back otherwise".
-    if (!readBackConfirms(verified, result)) {
-        verified.outcome = AttemptOutcome::VerifyFailed;
-    }
-    printAttempt(verified);
 }
 
 void ScriptReport::concludeUnverified() {
-    if (!awaitingVerdict_) {
-        return;
+    if (const auto settled = settle(awaitingVerdict_, nullptr)) {
+        printAttempt(*settled);
     }
-    recording::WriteAttempt unverified = *awaitingVerdict_;
-    awaitingVerdict_.reset();
-    unverified.outcome = AttemptOutcome::VerifyFailed;
-    printAttempt(unverified);
 }
 
 void ScriptReport::printAttempt(const recording::WriteAttempt& attempt) {
